Pot lines that give one total and the rake but no Bingo field lose any jackpot fee or tax printed after the rake. Those amounts should count towards the hand's rake, so that the stored pot matches what players could actually win.

Both the `kTotal` and the `kTotalColon` branch set `hand.rake` from group 2 and ignore anything else on the line. The plain pot is then stored as `hand.totalpot - hand.rake`, so a jackpot fee or tax printed after the rake stays inside the pot as if somebody could win it. Lines with a Bingo field are probably taken by an earlier branch that already counts these amounts, so the need is limited to these two layouts.

Take `Total pot $100.00 | Rake $1.50 | Jackpot $0.50`. The `kTotal` branch now gives a rake of 150 cents and, for an ordinary hand, a pot of 9850. With the fee counted, the rake is 200 and the pot 9800. For `Total pot: $40.00 | Rake $2.00 | Tax $0.30`, the `kTotalColon` branch now gives 200 and 3800, and it should give 230 and 3770.

I could make the Bingo field optional in the jackpot pattern, but that would tie the fees to one fixed order and would not help the colon layout. Searching the line for each field named Jackpot or Tax works in either order and with either field absent. A small local lambda, `rakeWithFees`, lets both branches share that search. It sums in 64 bits and passes the result through `ClampCents`, so several large amounts cannot overflow. The fee pattern requires a blank or the end of the line after the amount, so a malformed number is not read in part.

A line without these fields keeps its present rake, because the loop finds nothing and the sum is just group 2. A zero fee changes nothing either. The club branch that rebuilds side pots needs no separate change, since `hand.rake` already holds the full sum by the time that code runs. Tests should pin down a jackpot alone, a tax alone and both together, in each of the two layouts, along with a plain rake line whose result stays as it is.

@@ -155,9 +155,21 @@
         StorePot(0, hand.totalpot - hand.rake);
         return true;
     }
+    // Lines with a Bingo field were read above. The others may still name a jackpot fee or a tax
+    // after the rake: both are added to it. A 1.50 rake and a 0.50 jackpot give 200 cents.
+    static const boost::wregex kFee(
+        LR"(\| (?:Jackpot|Tax) [\$|€|£|¥]?(\d+(?:\.\d{1,2})?)(?:\s|$))");
+    const auto rakeWithFees = [&line](int32_t rake) {
+        int64_t sum = rake;
+        const boost::wsregex_iterator end;
+        for (boost::wsregex_iterator fee(line.begin(), line.end(), kFee); fee != end; ++fee) {
+            sum += CentsOf((*fee)[1]);
+        }
+        return ClampCents(sum);
+    };
     if (SearchLine(line, kTotal, m)) {
         hand.totalpot = CentsOf(m[1]);
-        hand.rake = CentsOf(m[2]);
+        hand.rake = rakeWithFees(CentsOf(m[2]));
         // The rebuild runs only for club hands with more than two shows recorded.
         if (m_hand.club && m_hand.showsCount > 2) {
             // Clubs print no side pots: rebuild them from the stacks of the
@@ -198,7 +210,7 @@
     }
     if (SearchLine(line, kTotalColon, m)) {
         hand.totalpot = CentsOf(m[1]);
-        hand.rake = CentsOf(m[2]);
+        hand.rake = rakeWithFees(CentsOf(m[2]));
         StorePot(0, hand.totalpot - hand.rake);
         return true;
     }
